The factory also reads queued files, whose integers are little-endian, but the tests check its refusals only on wire bytes. A file with a damaged header, or a control message that ends early, could be accepted or get the wrong error code unnoticed. Please cover broken file headers with their codes, and cover a ReadDetected message cut at any length in both byte orders.

The ReadDetected test reads a complete file back, requires one item and compares it with the original through `Equals`. That shows that a sound file is understood, but says nothing about a damaged one. Queued files go through `NuvFileStream`, which has its own integer reads and its own handling of a short read, so refusals proven over `NuvBufferStream` do not carry over automatically. A queued file that was only partly written is also a likely source of bad input, so the file form deserves its own expectations.

For headers I want a separate test that reuses `FactoryRow` and calls `samples::ReadFile`. Adding a byte-order field to the row type would touch every existing wire row and make the literals harder to read. The file rows are not a mirror of all the wire rows either. I choose those where byte order or the order of the checks matters: a mark or a version in the wrong order, version 7, type 5 with a good and a bad version, and type byte 0x80. Short input is left to the body test, where one loop covers every cut.

Two rows show why byte order matters. The bytes 08 4C 55 4D 6D 06 00 00 00 carry the wire mark, which a little-endian read turns into 0x6D4D554C instead of 0x4C554D6D, so the factory must answer `KIV_E_NOT_FOUND`. With the correct file mark but the version bytes 00 00 00 06, the version reads as 0x06000000. That is far above 6, so the code must be `KIV_E_VERSION`. If the file stream used the wrong order for reading and writing alike, a round trip alone could still succeed, whereas literal bytes cannot be satisfied that way.

For truncation, the ReadDetected test already has both literal forms at hand, so I can cut them there without building another message. The loop runs from an empty input up to one byte short of the whole. Below 5 bytes the type or the mark is incomplete and the code is `KIV_E_NOT_FOUND`. From 5 bytes on, the version or the body is incomplete and the code is `KIV_E_NO_MEMORY`. For example, at `n` equal to 4 the mark lacks one byte, while at 5 the mark is whole and the version is missing. A cut right after the item count also belongs to the second group, because `NuvVector` refuses a count that the remaining input cannot hold with the same code.

I set `error` to -1 before each read, so a path that forgets to set it cannot pass on a value left by the previous read. Each failure message names the form and the length, since otherwise a failing iteration would be hard to place. The existing comparisons stay as they are, and the factory itself needs no change, because its documented behaviour already gives these results.

@@ -110,6 +110,24 @@
   }
 }
 
+TEST(MessageFactory, RefusesBrokenFileHeadersWithTheSameCodes) {
+  // In a file the mark and the version are little-endian. Wire order in either field is an error:
+  // the mark does not match, and version 6 reads as 0x06000000, which is above the limit.
+  const FactoryRow rows[] = {
+      {"wire-form mark in a file", {0x08, 0x4C, 0x55, 0x4D, 0x6D, 0x06, 0x00, 0x00, 0x00}, KIV_E_NOT_FOUND},
+      {"version 6 in wire order", {0x08, 0x6D, 0x4D, 0x55, 0x4C, 0x00, 0x00, 0x00, 0x06}, KIV_E_VERSION},
+      {"version 7", {0x08, 0x6D, 0x4D, 0x55, 0x4C, 0x07, 0x00, 0x00, 0x00}, KIV_E_VERSION},
+      {"version 7 before the type is looked at", {0x05, 0x6D, 0x4D, 0x55, 0x4C, 0x07, 0x00, 0x00, 0x00}, KIV_E_VERSION},
+      {"type 5", {0x05, 0x6D, 0x4D, 0x55, 0x4C, 0x06, 0x00, 0x00, 0x00}, KIV_E_BAD_NAME},
+      {"type byte 0x80 reads as negative", {0x80, 0x6D, 0x4D, 0x55, 0x4C, 0x06, 0x00, 0x00, 0x00}, KIV_E_BAD_NAME},
+  };
+  for (const FactoryRow& row : rows) {
+    int error = -1;
+    EXPECT_EQ(samples::ReadFile(row.bytes, &error), nullptr) << row.what;
+    EXPECT_EQ(error, row.error) << row.what;
+  }
+}
+
 TEST(MessageFactory, Version0AndNegativeVersionsAreReadWithoutVersionGatedParts) {
   for (int version : {0, -3}) {
     // A sync message without the version-1 zeros, the third or the fourth vector.
@@ -190,6 +208,18 @@
   ASSERT_NE(items, nullptr);
   ASSERT_EQ(items->items.Count(), 1);
   EXPECT_TRUE(items->items[0].Equals(m.items[0]));
+
+  // Cut at any length, neither form gives a message. Type and mark take the first 5 bytes and have
+  // one code; a cut in the version or the body gives the other.
+  for (int n = 0; n < static_cast<int>(file.size()); ++n) {
+    const int expected = n < 5 ? KIV_E_NOT_FOUND : KIV_E_NO_MEMORY;
+    error = -1;
+    EXPECT_EQ(samples::ReadFile(Bytes(file.begin(), file.begin() + n), &error), nullptr) << "file, " << n << " bytes";
+    EXPECT_EQ(error, expected) << "file, " << n << " bytes";
+    error = -1;
+    EXPECT_EQ(samples::ReadWire(Bytes(wire.begin(), wire.begin() + n), &error), nullptr) << "wire, " << n << " bytes";
+    EXPECT_EQ(error, expected) << "wire, " << n << " bytes";
+  }
 }
 
 TEST(MessageBodies, Version1BeginSyncWithEmptyVectorsIs22BytesAndReads21) {
